The schema script tests check the result of a run only over the connection that made the changes. Such a connection also shows work that was never committed, so these checks say little about what stays in the SQLite file. The tests should also confirm the outcome after the file is closed and opened again, for runs that succeed, fail or are rolled back by the caller. They should also cover databases that already hold data, a corrected script after a failure, and a failure inside the caller's transaction. Seed and schema scripts are only useful if the file itself is right.

The promise of db::runScripts is about the database: either every statement of the scripts takes effect, or none does. The present checks test that promise from one side only. In the test with 'uno; dos' and 'it''s', rows() is compared once and inTransaction() is then required to be false. Both questions are put right after the run, with connection_ never closed in between.

That matters because a SQLite connection sees its own uncommitted changes. A comparison of rows() made over the connection that did the inserting gives the same answer before and after a commit. The inTransaction() check narrows the gap, but it is the connection's own account of its state. Neither check asks what a program would find when it opens the file later, which is what a schema script is for.

The simplest way to ask the file is to close the connection and open it again. SQLite discards an open transaction when its connection closes, so whatever rows() returns afterwards was really committed. I therefore want a small reopen() in the fixture, to be called between the run and a second comparison. The checks that exist today stay where they are, because they still say something about the state straight after the run.

A second db::Connection on the same file would also work, and it would avoid closing the first one. However, it brings locking into the picture: if a transaction were left open by mistake, the test might fail with a busy database instead of a plain difference in rows. Closing and opening connection_ is also something the fixture already does between tests, since init opens it and cleanup closes it. I prefer the sequence that is already in use.

To reopen the file I need its path and the connection string in a second place, and today both stand only inside init. I move them into filePath() and openFile(), so that init and reopen() cannot drift apart. The text of the connection string and the name esquema.mdb stay the same. init still removes the old file and creates an empty one before it opens the connection, whereas reopen() must not touch the file at all.

Take the existing successful run as the first example. At present rows() gives "uno; dos" and "it's", and the test ends with the inTransaction() check. With the new lines the same list is expected once more after reopen(). If the inserts were visible to connection_ but never committed, the first comparison would still pass, whereas the second would fail because table t would not be in the file.

A successful run on an empty file is also the easy case. Scripts are just as likely to be applied to a database that already has tables, so I add a test with two runs and a reopen between them. The first run creates t with 'uno', and the second creates u and inserts 'dos' into t. After another reopen, u must exist and rows() must give "uno" and "dos". This shows that a later run builds on an earlier one without disturbing it.

For failures, the present test requires that t does not exist after the error. I repeat that check after reopen(), for the same reason as above. I also add a data row that passes the same schema twice. The second CREATE TABLE t fails because the first script has just created that table, so the table that causes the error is itself part of what has to be undone. Applying a schema script twice is an easy mistake to make, which makes this row realistic.

The second example is a failing run over existing rows. The present failure check starts from an empty file, so "nothing is left" and "everything is as before" mean the same thing there. With 'uno' and 'dos' already committed, the two differ. If a script runs DELETE FROM t and a later one inserts into the missing table nadie, the right result is "uno" and "dos", not an empty list. An assertion that t is gone cannot express that.

I make this test data driven with three changes: an UPDATE of all rows, a DELETE of all rows and a DROP TABLE. Each one destroys something that only a rollback can bring back, and SQLite rolls back DROP TABLE like any other change. The expected list is the same for all three, so the data needs only the text of the change. The rows are compared both before and after reopen(), so a wrong result on the live connection shows up separately from a wrong result in the file.

A failed run also has to leave the connection fit for another attempt. I add a test in which a script creates t, inserts 'uno' and then fails on nadie. The corrected script, which starts with the same CREATE TABLE, then runs on the same connection. If the first run had left t behind, that CREATE TABLE would raise an error. It could not have left only its row, because that row cannot exist without t. The expected result is exactly "uno" and "dos".

The caller's transaction needs the same care. The present test shows that a successful script joins it and that leaving the block undoes the insert of 'a'. I repeat the empty comparison after reopen(). Table t is still there to be queried at that point, because it already survives the rollback in the present test and so does not belong to the transaction.

What is missing there is a failure. The header of runScripts says that, inside a transaction the caller has begun, the caller commits or rolls back. So after a vb::Error I expect inTransaction() to be true still, and the rollback to come when work goes out of scope. The new test commits 'antes' beforehand, and then inserts 'propio' inside the transaction before the script fails. Afterwards only "antes" may remain. I do not assert which of the script's own rows are visible between the error and the rollback, because the header does not settle that.

All of this stays within the test class, and every expectation follows from the documented contract or from SQLite's transaction rules. The one assumption I carry over is that connection_.execute() outside a transaction takes effect at once, and the present rollback test already depends on it. The added cost is a few more opens of a very small file, which is probably negligible beside creating that file for each data row.

@@ -17,6 +17,18 @@
     // Declared after dir_ and so destroyed before it: the connection lets go of the file before
     // the folder is deleted.
     db::Connection connection_;
+
+    QString filePath() const { return dir_.filePath(QStringLiteral("esquema.mdb")); }
+    void openFile() {
+        connection_.open(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") +
+                         filePath());
+    }
+    // Closes the connection and opens the same file again. What is read afterwards comes from the
+    // file, where a change that was never committed is not found.
+    void reopen() {
+        connection_.close();
+        openFile();
+    }
 
     // Gives the names in order of id, which is the order of insertion for the tables used here.
     QStringList rows() {
@@ -39,14 +51,14 @@
 
 private Q_SLOTS:
     void init() {
-        const QString file = dir_.filePath(QStringLiteral("esquema.mdb"));
+        const QString file = filePath();
         // The old file goes and an empty one takes its place, which SQLite opens as an empty
         // database. The .mdb ending does not matter to that.
         QFile::remove(file);
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
-        connection_.open(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + file);
+        openFile();
     }
     void cleanup() { connection_.close(); }
 
@@ -116,6 +128,22 @@
         // the start of another argument.
         QCOMPARE(rows(), (QStringList{"uno; dos", "it's"}));
         QVERIFY(!connection_.inTransaction());
+        // The connection that made a change also sees it uncommitted, so the file is asked too.
+        reopen();
+        QCOMPARE(rows(), (QStringList{"uno; dos", "it's"}));
+    }
+
+    // A later run adds to the tables and rows that an earlier run left in the file.
+    void runsOnAFileThatHoldsData() {
+        db::runScripts(connection_,
+                       {QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, nombre TEXT);\n"
+                                       "INSERT INTO t (nombre) VALUES ('uno');")});
+        reopen();
+        db::runScripts(connection_, {QStringLiteral("CREATE TABLE u (x);"),
+                                     QStringLiteral("INSERT INTO t (nombre) VALUES ('dos');")});
+        reopen();
+        QVERIFY(tableExists(QStringLiteral("u")));
+        QCOMPARE(rows(), (QStringList{"uno", "dos"}));
     }
 
     // A failing statement, in the first script or a later one, leaves nothing of either.
@@ -128,6 +156,9 @@
             "INSERT INTO t (nombre) VALUES ('uno');\n");
         QTest::newRow("same script")
             << QStringList{schema + QStringLiteral("INSERT INTO t (nombre) VALUES (NULL);")};
+        // The second CREATE TABLE fails on the table that the first one has just made, and that
+        // table has to go as well.
+        QTest::newRow("same schema twice") << QStringList{schema, schema};
         // The first script runs through and so does the insert of 'dos'; the missing table nadie
         // then has to undo both scripts.
         QTest::newRow("later script")
@@ -141,6 +172,44 @@
         // SQLite rolls back CREATE TABLE like any other change, so t itself must be gone and not
         // merely empty.
         QVERIFY(!tableExists(QStringLiteral("t")));
+        reopen();
+        QVERIFY(!tableExists(QStringLiteral("t")));
+    }
+
+    // What the file held before a failing run is there afterwards, whatever the run did to it.
+    void aFailingStatementKeepsWhatWasThere_data() {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("rows changed") << "UPDATE t SET nombre = 'otro';";
+        QTest::newRow("rows deleted") << "DELETE FROM t;";
+        QTest::newRow("table dropped") << "DROP TABLE t;";
+    }
+    void aFailingStatementKeepsWhatWasThere() {
+        QFETCH(QString, change);
+        db::runScripts(connection_,
+                       {QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, nombre TEXT);\n"
+                                       "INSERT INTO t (nombre) VALUES ('uno');\n"
+                                       "INSERT INTO t (nombre) VALUES ('dos');")});
+        const QStringList scripts{change, QStringLiteral("INSERT INTO nadie VALUES (1);")};
+        QVERIFY_THROWS_EXCEPTION(vb::Error, db::runScripts(connection_, scripts));
+        QCOMPARE(rows(), (QStringList{"uno", "dos"}));
+        reopen();
+        QCOMPARE(rows(), (QStringList{"uno", "dos"}));
+    }
+
+    // After a failed run the corrected script runs from its first statement.
+    void aCorrectedScriptRunsAfterAFailure() {
+        const QString schema = QStringLiteral(
+            "CREATE TABLE t (id INTEGER PRIMARY KEY, nombre TEXT);\n"
+            "INSERT INTO t (nombre) VALUES ('uno');\n");
+        const QStringList wrong{schema +
+                                QStringLiteral("INSERT INTO nadie (nombre) VALUES ('dos');")};
+        const QStringList corrected{schema +
+                                    QStringLiteral("INSERT INTO t (nombre) VALUES ('dos');")};
+        QVERIFY_THROWS_EXCEPTION(vb::Error, db::runScripts(connection_, wrong));
+        // CREATE TABLE would fail here if the first run had left t behind.
+        db::runScripts(connection_, corrected);
+        reopen();
+        QCOMPARE(rows(), (QStringList{"uno", "dos"}));
     }
 
     // Inside the caller's transaction the statements join it: the caller's rollback undoes them.
@@ -157,6 +226,26 @@
             QCOMPARE(rows(), QStringList{"a"});
         }
         QCOMPARE(rows(), QStringList());
+        reopen();
+        QCOMPARE(rows(), QStringList());
+    }
+
+    // A failing statement does not end the caller's transaction: the rollback stays with the
+    // caller and undoes the caller's own changes together with those of the script.
+    void aFailingStatementLeavesTheRollbackToTheCaller() {
+        connection_.execute(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, nombre TEXT)"));
+        connection_.execute(QStringLiteral("INSERT INTO t (nombre) VALUES ('antes')"));
+        const QStringList scripts{QStringLiteral("INSERT INTO t (nombre) VALUES ('a');\n"
+                                                 "INSERT INTO nadie VALUES (1);")};
+        {
+            db::Transaction work(connection_);
+            connection_.execute(QStringLiteral("INSERT INTO t (nombre) VALUES ('propio')"));
+            QVERIFY_THROWS_EXCEPTION(vb::Error, db::runScripts(connection_, scripts));
+            QVERIFY(connection_.inTransaction());
+        }
+        QVERIFY(!connection_.inTransaction());
+        reopen();
+        QCOMPARE(rows(), QStringList{"antes"});
     }
 };
 
